The window test for "metody" checks "ERF przy tolerancji" and "PoE" only at 10 % of the wall and certainty 80. If a tolerance or certainty entered on "plan napraw" never reached those columns, the test would still pass. Please cover the whole window with a changed tolerance, a changed certainty, a refused tolerance after a good one, and a tolerance emptied again. The default case must stay covered. A failure should name its case and stop at the first mismatching row, because engineers choose repairs by these figures.

The window test opens the example, computes it, waits for "metody" and compares two columns with recomputed values. The expected values are fixed: MethodInputCheck raises the depth by 0.1 * d.Wall, and the expected sd is DepthSd(0.1 * d.Wall, 80). In the part of the test that prepares the window, no tolerance field is touched before the comparison.

Those numbers are the defaults, so the comparison cannot tell a page that follows the fields from one that has 10 % and 80 built in. PlanPage announces new tolerance values with the signal ToleranceChanged, and TMethodsPage takes them through SetTolerance, which refills the rows. If the connection between the two pages broke, this test would still pass at the defaults.

The gap matters because both columns feed a repair decision. A user who enters 12,5 on "plan napraw" expects "metody" to show the ERF at that tolerance. Rows that still use 10 % look perfectly plausible, so nobody would notice the error by reading the table.

I make the existing window test data-driven and do not write a second one. Opening, computing, checking the titles and walking the rows are the same work for any setting; only the expected percent and certainty differ. A second test would either copy the loop or force me to pull it out into a helper first. Qt Test also prints the data row's name with a failure, so a broken case identifies itself.

Building a TMethodsPage directly and calling SetTolerance on it would be a smaller test, but it would skip the path from the field to the table, which is the part worth covering. So the texts go into the line edits PlanTolerance and PlanCertainty, found under form.RepairPlan, and the results are read from the table of the same window.

There are five cases. The first leaves the fields alone and expects 10 and 80, which keeps the present coverage. The next two change one field each: "12,5" expects 12.5 at 80, and "60.0" expects 10 at 60. Changing one field at a time shows which value got lost when a case fails. The last two concern a refused tolerance and an emptied one.

In the refused case the certainty becomes 60, then the tolerance gets "12,5" and after it "100". PlanPage keeps the last good settings when it refuses a value, so the columns must stay at 12.5 and 60. The order matters: the page reads its tolerance fields together, so a bad tolerance left in place would probably block a later certainty as well. That is why the certainty is always set first.

In the emptied case "12,5" is followed by an empty text. An empty tolerance field means the tally's own tolerance, or 10 % where there is none. The example is opened here as rura.txt, a text data file, so the expected percent goes back to 10. This catches a page that accepts new numbers but does not notice when one is withdrawn.

Take a defect 2.1 mm deep in an 8.1 mm wall. Today it is always reassessed at 2.1 + 0.81 = 2.91 mm, and its expected sd is 0.81 / 1.2816, about 0.632 mm. With 12.5 % the depth becomes 3.1125 mm, and the sd at certainty 80 is about 0.790 mm. With the same tolerance at certainty 60, z is about 0.8416 and the sd about 1.203 mm. In the case that changes only the certainty the depth stays at 2.91 mm, while the sd rises to about 0.962 mm.

I avoid pairing a larger tolerance with a larger certainty. For 12.5 % at certainty 90 the sd would be about 0.616 mm, close to the default 0.632 mm, and a stale PoE would be harder to tell from a fresh one. Lowering the certainty to 60 moves the sd in the same direction as the larger tolerance. The percent is written as percent / 100 * d.Wall, and 10.0 / 100 gives the same double as the literal 0.1, so the default case keeps its expected numbers.

Waiting needs care, because the plan and the rows of "metody" are made off the window's thread. After the certainty and after each tolerance text the test asks RepairPlan for plan(), which awaits a plan being made. The refused text therefore arrives when a good plan for 12,5 already exists. Settle then waits for the comparison, the plan and the rows of "metody", in that order. Before any cell is read, the test also compares the settings in RepairPlan->tolerance() with the case, so a refused or lost field value is told apart from a table that was not refilled.

Repeating the test brings up the recorded texts. The dialogs object is a member that outlives a single run, so a trail from an earlier case could satisfy the checks on "PoE = " and "sd = " even if the current case showed nothing. Clearing dialogs_.texts at the start of each case makes those checks refer to the trail just asked for.

MethodInputCheck has a weakness that five cases make more annoying. Its QCOMPARE returns from the helper only, so after a mismatch the loop carries on and can report one row after another. Checking QTest::currentTestFailed() straight after the call ends the case at the first wrong row. The helper also takes the percent as a parameter now, and its comment keeps 2.91 mm as the example for 10 %.

The cost is that the window is opened and the example computed five times instead of once. I accept that, since each case then starts from untouched fields and cannot inherit a value from the one before. The checks on the titles, the row count, the numbers and the trail run in every case, so none of them is weakened. What still has to be confirmed by running it is that the trail of the first row keeps its tolerance part while a refused text stands in the field; I expect so, because the trail takes its tolerance from the plan, and the plan is kept.

@@ -38,22 +38,23 @@
 // tolerance's columns and trail on "metody". Before each test, init copies the bundled example
 // into the shared temporary folder and computes a fresh Job. Two tests build a PlanPage on that
 // Job and read its plan back after each field or combo change. The third drives the whole window
-// through RecordingTextDialogs to open and compute that same copy. It then checks each row against
-// values recomputed with the assessment functions.
+// through RecordingTextDialogs to open and compute that same copy, once for each case of its data.
+// It sets the plan's tolerance fields as the case says, then checks each row of "metody" against
+// values recomputed with the assessment functions for the tolerance and certainty expected.
 class TolerancePageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The ERF at tolerance: the governing method at depth + 10 % of the wall.
+  // The ERF at tolerance: the governing method at depth + `percent` of the wall.
   static void MethodInputCheck(const Job& job, int row, tubalis::TResultTable* table,
-                               int column) {
+                               int column, double percent) {
     // Table row r is taken to show Defects[r + 1].
     const tubalis::TDefect& d = job.Defects[row + 1];
     tubalis::MethodInput input =
         tubalis::MethodInputFor(job, d, std::nullopt);
-    // The method inputs are reassessed with the depth raised by a tenth of the wall: a defect 2.1
+    // The method inputs are reassessed with the depth raised by the tolerance: at 10 % a defect 2.1
     // mm deep in an 8.1 mm wall is assessed at 2.91 mm.
-    input.depth = d.Depth + 0.1 * d.Wall;
+    input.depth = d.Depth + percent / 100 * d.Wall;
     const tubalis::MethodSet at = tubalis::AssessAllMethods(input);
     // Without a governing method there is no ERF to compare, so the row passes unchecked.
     if (!at.governing) return;
@@ -153,7 +154,38 @@
     }
   }
 
+  // Each case sets the plan's certainty field to `certainty_text` (left alone when empty), then its
+  // tolerance field to each of `tolerance_texts` in turn. `percent` and `certainty` are what the
+  // columns on "metody" must then use.
+  void MethodsPageShowsErfAtToleranceAndPoeOfTheGoverningMethod_data() {
+    QTest::addColumn<QString>("certainty_text");
+    QTest::addColumn<QStringList>("tolerance_texts");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("certainty");
+    QTest::newRow("fields untouched")
+        << QString() << QStringList() << 10.0 << 80.0;
+    QTest::newRow("tolerance changed")
+        << QString() << QStringList{QStringLiteral("12,5")} << 12.5 << 80.0;
+    QTest::newRow("certainty changed")
+        << QStringLiteral("60.0") << QStringList() << 10.0 << 60.0;
+    // The refused 100 leaves the columns at the last good values.
+    QTest::newRow("tolerance refused")
+        << QStringLiteral("60.0")
+        << QStringList{QStringLiteral("12,5"), QStringLiteral("100")} << 12.5
+        << 60.0;
+    // An empty field gives the tolerance back to the default.
+    QTest::newRow("tolerance emptied")
+        << QString() << QStringList{QStringLiteral("12,5"), QString()} << 10.0
+        << 80.0;
+  }
+
   void MethodsPageShowsErfAtToleranceAndPoeOfTheGoverningMethod() {
+    QFETCH(QString, certainty_text);
+    QFETCH(QStringList, tolerance_texts);
+    QFETCH(double, percent);
+    QFETCH(double, certainty);
+    // A trail recorded by an earlier case must not pass for this one's.
+    dialogs_.texts.clear();
     TForm1 form(&dialogs_);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -163,6 +195,24 @@
     ClickOpen(form);
     ClickCompute(form);
     WaitForMethods(form);
+    auto* certainty_field = form.RepairPlan->findChild<QLineEdit*>(
+        QStringLiteral("PlanCertainty"));
+    auto* tolerance_field = form.RepairPlan->findChild<QLineEdit*>(
+        QStringLiteral("PlanTolerance"));
+    QVERIFY(certainty_field && tolerance_field);
+    // The certainty goes first, while the tolerance field still holds a good value.
+    if (!certainty_text.isEmpty()) certainty_field->setText(certainty_text);
+    QVERIFY(form.RepairPlan->plan().has_value());
+    for (const QString& text : tolerance_texts) {
+      tolerance_field->setText(text);
+      // The plan of each text is awaited before the next one is set, so that a refused text finds
+      // the plan of the good one in place.
+      QVERIFY(form.RepairPlan->plan().has_value());
+    }
+    Settle(form);
+    // No percent in the settings stands for the default of 10.
+    QCOMPARE(form.RepairPlan->tolerance().percent.value_or(10.0), percent);
+    QCOMPARE(form.RepairPlan->tolerance().certainty, certainty);
     // The tolerance's columns stand in the methods' table itself.
     tubalis::TResultTable* table = form.MethodsPage->MethodsTable;
     const int nr = ColumnTitled(*table, QStringLiteral("nr"));
@@ -184,13 +234,15 @@
       const tubalis::TDefect& d = job.Defects[row + 1];
       const auto& set = sets[static_cast<std::size_t>(row)];
       if (!set.governing) continue;
-      // The sd is derived from a tolerance of 10 % of the wall at certainty 80. The PoE is that of
-      // the governing method's allowable depth.
-      const double sd = tubalis::DepthSd(0.1 * d.Wall, 80);
+      // The sd is derived from a tolerance of `percent` of the wall at `certainty`. The PoE is that
+      // of the governing method's allowable depth.
+      const double sd = tubalis::DepthSd(percent / 100 * d.Wall, certainty);
       const double poe = tubalis::ProbabilityOfExceedance(
           d.Depth, sd, *set[*set.governing].allowable_depth);
       QCOMPARE(CellText(*table, row, nr), QString::number(d.Nr));
-      MethodInputCheck(job, row, table, at_tolerance);
+      MethodInputCheck(job, row, table, at_tolerance, percent);
+      // A mismatch in the helper returns from the helper only; the case ends here.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(CellText(*table, row, poe_column),
                QString::fromStdString(tubalis::PoeText(poe, mark)));
     }
